The error for an unsupported RFB encoding gives only its number, so whoever reads it has to look up what the peer sent. For the common rectangle encodings, such as Tight or ZRLE, the description should also give the encoding's name after the number. Descriptions for other numbers should stay as they are.

For `unsupportedEncoding`, `describe` returns a fixed phrase followed by `n(a)`, so the reader gets a bare integer. RFBIncrementalParser throws this error with the raw encoding value of a rectangle header, so the number is whatever the peer sent. A peer that sends Tight produces "Unsupported RFB encoding 7", which means little without the protocol's number table at hand. The name is what tells someone which encoding the peer should stop using.

I put the names in a small helper next to `describe`, which maps a number to a suffix such as " (Tight)" and returns an empty string for anything it does not know. The name could instead go into the text slot, but `operator==` compares `text_`, and `text()` is documented as empty for kinds without a text payload. Deriving the name from `a` while the description is built leaves the payload and equality alone. The number stays first, so the existing wording remains a prefix of the new one.

With 7, the description changes from "Unsupported RFB encoding 7" to "Unsupported RFB encoding 7 (Tight)", and with 16 it gains " (ZRLE)". With -223, a pseudo-encoding, the helper falls through to its default, and the text is still "Unsupported RFB encoding -223". I keep the table to rectangle encodings, because those are the ones that carry screen content and that a peer can choose between. Raw and CopyRect are probably handled by the parser already, but naming them costs two lines and keeps the table from having an odd hole at the start.

The visible difference is the longer `what()` and `description()` text for the eight named numbers. Code that compares that whole string would notice, so I still have to check for such comparisons. A test should pin the exact text for one named encoding, for an unknown positive number and for a negative one, and also check that `number()` still returns the value passed in.

@@ -11,6 +11,22 @@
 namespace zanvo {
 
 namespace {
+
+// The name of a common rectangle encoding, as a suffix for its number: 7 gives " (Tight)". Any
+// other number, pseudo-encodings included, gives an empty string and is reported bare.
+std::string encodingSuffix(int64_t encoding) {
+  switch (encoding) {
+    case 0: return " (Raw)";
+    case 1: return " (CopyRect)";
+    case 2: return " (RRE)";
+    case 5: return " (Hextile)";
+    case 6: return " (zlib)";
+    case 7: return " (Tight)";
+    case 15: return " (TRLE)";
+    case 16: return " (ZRLE)";
+    default: return "";
+  }
+}
 
 // The slots must be read in the order in which the factories fill them:
 // dimensionLimitExceeded(5000, 3000, 4096) sets a, b and c, and gives "Dimensions 5000x3000 exceed
@@ -31,7 +47,7 @@
     case K::payloadLimitExceeded: return "Payload '" + t1 + "' size " + n(a) + " exceeds cap " + n(b);
     case K::integerOverflow: return "Integer overflow while validating " + t1;
     case K::unsupportedMessageType: return "Unsupported RFB message type " + n(a);
-    case K::unsupportedEncoding: return "Unsupported RFB encoding " + n(a);
+    case K::unsupportedEncoding: return "Unsupported RFB encoding " + n(a) + encodingSuffix(a);
     case K::invalidStateTransition: return "Invalid RFB state transition: expected " + t1 + ", got " + t2;
     case K::protocolViolation: return "RFB protocol violation: " + t1;
     case K::unexpectedEOF: return "Unexpected end of RFB stream";
